Going back in a story can show the wrong page. A page that names no picture, or whose picture is missing, keeps whatever is on the screen. Reached with the back button, it therefore shows the picture of the later page. A page whose display type is not 1, 2 or 3 likewise keeps the later page's visibility.

Where an earlier page settles the picture or the visibility, the page should look the same in both directions. Reading forward should look as it does now. A picture file that cannot be read should count as missing and be logged once, so that it cannot break the pages that depend on it.

A story page does not have to describe its whole appearance. In displayDetail a page that shows a picture but has an empty ImagePath leaves the sprite alone, and a page whose DisplayType lies outside 1 to 3 leaves both objects as visible as they were. That lets a story author keep one picture up over several pages without repeating its name.

The weakness is where the inherited part comes from. The present code inherits from the screen, that is, from whatever the previously shown page left there. When the player reads forward, the previously shown page is also the preceding page in detailList, so the result is right. When the player goes back, the previously shown page is the following one, and the page inherits from the wrong neighbour.

A short story shows it. Page 0 has DisplayType 3 and the picture "a", page 1 has DisplayType 3 and no ImagePath, and page 2 has DisplayType 3 and the picture "b". Reading forward, page 1 appears with "a". Going back from page 2 to page 1, the present lines find showImage true but ImagePath empty, skip the loading block and leave "b" on the screen under the text of page 1.

Visibility goes wrong in the same way. Suppose page 0 has DisplayType 2 with "a", page 1 has DisplayType 0, and page 2 has DisplayType 1. Forward, page 1 keeps the picture visible and the text hidden. Coming back from page 2, neither SetActive call runs for page 1, so the picture stays hidden and the text object stays visible.

A missing picture is the third form. Its page logs the error and keeps the current sprite, which is the earlier picture on the way forward and the later one on the way back. All three cases share one cause, so I want one rule for them: whatever a page leaves open is settled by the pages before it in detailList, and the current state of the screen plays no part when such a page exists.

I put that rule into two lookups that walk from the shown page towards page 0. displayPageAt returns the nearest page whose DisplayType is 1, 2 or 3, and pictureAt returns the sprite of the nearest page that shows a picture, names one and can load it. They have to be separate, because the two answers can come from different pages: in the first story, page 1 settles its own visibility while page 0 supplies its picture.

With the new lines, going back to page 1 of the first story gives page 1 from displayPageAt, so text and picture are both visible. pictureAt skips page 1 for want of a name and loads "Sprites/S6/a" from page 0. In the second story displayPageAt skips page 1 and returns page 0, so the text is hidden, the picture is switched on, and pictureAt supplies "a" again.

An alternative is to remember the sprite and the visibility of each page as it is shown, and to restore them on the way back. That needs extra state in StoryController, which would have to stay in step with index. detailList already holds everything needed, and a lookup over it cannot go stale. Having the back button replay all pages from 0 would be worse, because displayDetail also plays sounds.

The walk makes one existing weakness more serious. Resources returns nullptr for a missing path, but it throws DataError for a file that exists and cannot be read. Today that exception leaves displayDetail on the page that names the file, before its sound is even considered. With a walk through earlier pages, the same file would also throw on later pages that inherit their picture, and these work today. I therefore catch std::exception in loadPicture, as LoadAsync in Resources does, and treat the file as one that gives no picture, so the search goes on to an earlier page.

Logging needs care for the same reason, since one bad path can now be tried from several pages. firstReport already limits a key to one message per run, and I keep the path as the key for both kinds of failure. The message for a missing picture keeps its wording, and its StoryId and SequenceNo belong to the page that names the file, even when a later page triggers the lookup. An unreadable file gets its own message with the text of the exception.

Forward reading should not change for pictures that load or are simply absent. A page that inherits its picture now assigns the same sprite again and calls SetNativeSize again, which should leave the picture as the earlier page set it. The repeated Load should be cheap, because Resources caches by type and path and the image itself normally still holds the sprite. pictureAt runs only if CGImage is set and the picture is to be visible, so a text page loads nothing.

Some pages have nothing to inherit from. If no page up to the shown one has a display type from 1 to 3, displayPageAt returns nullptr and both objects are left alone, as now. If no page up to it yields a sprite, the image keeps the one it has. The list says nothing about these cases, so I keep the present behaviour there. A page with an ImagePath but DisplayType 1 still supplies no picture, because the present code does not load that picture either.

I use the DisplayType enumerators of ConstValue for the two predicates, since the same comparisons now serve the lookups as well as displayDetail. The sound block that follows still works on the page at index alone. Inheriting a sound would make no sense, and the back button is meant to play the sound of the page it returns to.

A test should drive the three-page story forward and back and compare the sprite and the two active flags of page 1 in both directions. It should do the same with a display type of 0 in the middle, and with a middle page that names a missing picture, where "a" is expected both times. A last case should put an unreadable file between two good pictures and check that no exception escapes, that the earlier picture stays up, and that the error is logged once.

@@ -5,11 +5,18 @@
  * OnClick_NextButton, and each way out of a started story runs through changeScene, which acts
  * once because of ended. The text controller keeps its own page number, so index may move only
  * when DisplayTextIndex has moved, or text and picture drift apart.
+ *
+ * A page may leave its picture or its visibility to the pages before it. displayDetail looks these
+ * up in detailList and does not rely on what the screen happens to show, because after the back
+ * button the screen still shows the later page.
  */
 #include "screens/StoryController.h"
 
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/AppData.h"
 #include "core/Localize.h"
@@ -25,16 +32,74 @@
 
 using SceneId = ConstValue::SceneId;
 using BgmIndex = ConstValue::BgmIndex;
+using DisplayType = ConstValue::DisplayType;
 
 namespace {
 
-/// A missing picture or sound is told once per run, not at every showing of its page.
+/// A missing picture or sound, or an unreadable picture, is told once per run, not at every showing
+/// of its page or of a later page that takes the picture over.
 bool firstReport(const std::string& what) {
     // One set serves pictures, sounds and effects and outlives the screen. insert().second is true
     // only for a new key, so "effect 4" missing in two stories is logged for the first of them
     // alone.
     static std::set<std::string> reported;
     return reported.insert(what).second;
+}
+
+bool showsText(const StoryDetailEntity& page) {
+    return page.DisplayType == static_cast<int>(DisplayType::TextOnly) ||
+           page.DisplayType == static_cast<int>(DisplayType::TextAndImage);
+}
+
+bool showsPicture(const StoryDetailEntity& page) {
+    return page.DisplayType == static_cast<int>(DisplayType::ImageOnly) ||
+           page.DisplayType == static_cast<int>(DisplayType::TextAndImage);
+}
+
+/// The page that settles what is visible on the page at index: the nearest one, from index back to
+/// 0, with a display type of 1 to 3. nullptr when there is none.
+const StoryDetailEntity* displayPageAt(const std::vector<StoryDetailEntity>& pages, size_t index) {
+    for (size_t i = index + 1; i-- > 0;) {
+        if (showsText(pages[i]) || showsPicture(pages[i])) return &pages[i];
+    }
+    return nullptr;
+}
+
+/// The picture a page names, or nullptr when its file is missing or cannot be read. Call it only
+/// for a page with an ImagePath.
+std::shared_ptr<eng::Sprite> loadPicture(const StoryDetailEntity& page) {
+    const std::string path = "Sprites/S6/" + *page.ImagePath;
+    try {
+        if (eng::Resources::Exists(path)) {
+            if (auto sprite = eng::Resources::Load<eng::Sprite>(path)) return sprite;
+        }
+    } catch (const std::exception& e) {
+        // Later pages may come past this file in search of their picture, so a bad file must not
+        // throw: it would break those pages as well as its own.
+        if (firstReport(path)) {
+            eng::LogError("story screen: the picture '", path, "' of story ", page.StoryId, " page ",
+                          page.SequenceNo, " cannot be read; the page shows without it: ", e.what());
+        }
+        return nullptr;
+    }
+    if (firstReport(path)) {
+        eng::LogError("story screen: the picture '", path, "' of story ", page.StoryId, " page ",
+                      page.SequenceNo, " is missing; the page shows without it");
+    }
+    return nullptr;
+}
+
+/// The picture of the page at index: its own, or else the one of the nearest page before it that
+/// shows a picture, names one and can load it. With the pictures "a", none, "b" the page in the
+/// middle has "a", whichever neighbour the player comes from. nullptr when no page gives one.
+std::shared_ptr<eng::Sprite> pictureAt(const std::vector<StoryDetailEntity>& pages, size_t index) {
+    for (size_t i = index + 1; i-- > 0;) {
+        const StoryDetailEntity& page = pages[i];
+        // A path on a page that shows no picture does not count.
+        if (!showsPicture(page) || !page.ImagePath || page.ImagePath->empty()) continue;
+        if (auto sprite = loadPicture(page)) return sprite;
+    }
+    return nullptr;
 }
 
 // The result is a reference, so a page without text needs an empty string that outlives the call;
@@ -127,27 +192,23 @@
 
 void StoryController::displayDetail() {
     if (index < 0 || index >= static_cast<int>(detailList.size())) return;
-    const StoryDetailEntity& page = detailList[static_cast<size_t>(index)];
-    eng::Text* text = StoryText.Get();
-    eng::Image* image = CGImage.Get();
-    // DisplayType 1 is text, 2 picture, 3 both. Any other value, such as 0, loads no picture and
-    // leaves both objects as visible as the previous page had them.
-    const bool showText = page.DisplayType == 1 || page.DisplayType == 3;
-    const bool showImage = page.DisplayType == 2 || page.DisplayType == 3;
-    if (page.DisplayType >= 1 && page.DisplayType <= 3) {
-        if (text) text->gameObject().SetActive(showText);
-        if (image) image->gameObject().SetActive(showImage);
-    }
-    // A page that shows a picture but names none keeps the sprite already set, so a picture can
-    // stay up over several pages.
-    if (showImage && image && page.ImagePath && !page.ImagePath->empty()) {
-        const std::string path = "Sprites/S6/" + *page.ImagePath;
-        if (auto sprite = eng::Resources::Exists(path) ? eng::Resources::Load<eng::Sprite>(path) : nullptr) {
-            image->sprite = sprite;
-            image->SetNativeSize();
-        } else if (firstReport(path)) {
-            eng::LogError("story screen: the picture '", path, "' of story ", page.StoryId, " page ",
-                          page.SequenceNo, " is missing; the page shows without it");
+    const size_t shown = static_cast<size_t>(index);
+    const StoryDetailEntity& page = detailList[shown];
+    // DisplayType 1 is text, 2 picture, 3 both. A page with any other value, such as 0, takes the
+    // visibility of the nearest page before it that has one of these; without such a page both
+    // objects stay as they are.
+    if (const StoryDetailEntity* display = displayPageAt(detailList, shown)) {
+        const bool showImage = showsPicture(*display);
+        if (eng::Text* text = StoryText.Get()) text->gameObject().SetActive(showsText(*display));
+        if (eng::Image* image = CGImage.Get()) {
+            image->gameObject().SetActive(showImage);
+            // A picture can stay up over several pages: one that names none, or whose own is
+            // missing, has the picture of the pages before it. The sprite already set stays only
+            // when none of them gives one.
+            if (auto sprite = showImage ? pictureAt(detailList, shown) : nullptr) {
+                image->sprite = sprite;
+                image->SetNativeSize();
+            }
         }
     }
     if (page.SePath && !page.SePath->empty()) {
@@ -220,7 +281,9 @@
 }
 
 // Mirror of the next button: an unchanged page number means there was nothing to go back to. The
-// page returned to is shown in full again, so its sound plays and its timer starts anew.
+// page returned to is shown in full again, so its sound plays and its timer starts anew. What it
+// takes over from the pages before it, displayDetail finds in detailList, so the picture of the page
+// just left does not stay up on it.
 void StoryController::OnClick_BackButton() {
     if (!textController || ended) return;
     const int before = textController->DisplayTextIndex;
